When tst_OutsideMarkup fails because a page opened the FIFO, the result is only a count. All the texts of the served task file name the same FIFO, so nobody can tell which text caused the opening. A zero count is not backed by anything either: no case shows that an image in a grabbed label would be counted. The title page's left label also gets no hostile text. A failure should name the text concerned, the left label should be covered like the right one, and the zero result should be shown to mean something.

The test makes one FifoGuard per row, on "probe.png" in the row's temporary directory. It substitutes that single path into the row's markup before it calls hostileTask. The lambda text then puts the same finished markup behind each title word. Seven texts therefore name one resource, and the last line compares fifo.openings() with 0.

That comparison is right as a verdict but poor as a diagnosis. Take the row whose markup is {img src="@F"}word. The description becomes {b}About{/b} {img src=".../probe.png"}word, and the downloads title becomes {b}Downloads{/b} with exactly the same tail. If the description label alone opened the file twice, the comparison would report 2 against 0, and the downloads title would give the same output. Whoever reads it has to take the task file apart by hand to find the page.

The second weakness is that zero is also what a broken measurement gives. The test relies on grab() laying the labels out and painting them, and on a painted image really reaching the FIFO. If either stopped being true, each row would still end with 0 openings and pass. Nothing in this program shows the opposite result.

The third point is coverage of the title page. The task file fills only rhs there, and the list of labels holds only rightLabel. CSetupTitlePage also has a leftLabel, which is filled from the lhs child through the same kind of label filling, with brace markup resolved. It belongs in the test as much as its neighbour does.

For the diagnosis I give each text its own FIFO, named after its title word. FifoGuard can be neither copied nor moved, so I keep the guards in a std::map from QString to FifoGuard and build them in place with emplace. The title words already serve as the key that ties a text to its label, so they are the natural key here too, and the map needs no second naming scheme.

One alternative is to keep a single FIFO and ask for the count after each page. That does not work with this class, because openings() releases the waiting thread and the guard stops watching. A later reader would then find nobody at the writing end and would block. Another alternative is to run each row once per text, with only that text hostile. It would name the culprit, but it would open a setup window several times as often and would no longer have all the texts hostile in one run.

With separate FIFOs, the substitution has to move into hostileTask, because the path now depends on the word. The lambda calls hostilemarkup::withResource with the path of fifos.at(word). In the example above the description now names .../About.png and the downloads title names .../Downloads.png. Two openings by the description give the message "About: 2", and the other texts stay out of it.

I keep the .png ending, since the present path has it and an image loader may look at the suffix. The title words are plain letters, so they are as safe in an unquoted url(@F) as probe was. A word used in hostileTask but absent from the map would make at() throw, which stops the test loudly instead of leaving a text without a FIFO.

The left label gets the title word Aside and the placeholder %8. The existing numbers stay as they are, because the call to arg fills all the placeholders at once and their order in the template does not matter. Eight arguments are still within what the multi-argument arg accepts, and a "%1" inside the markup remains safe for the reason the comment gives. I assume that an lhs element without attributes is taken as text, as rhs is in this same file. The two labels are described alike, so that is probably so, but it is the one expectation worth checking on the first run.

The order of the checks at the end matters. plainOf parses a label's text in a QTextDocument, and parsing can itself load a resource that the text names. Today that happens while the guard still watches, so such an opening is counted. If I read the counts first, the same parse would open a FIFO with no writer and hang. So the counts are still read after the loop over the labels, and I write a comment there because the reason is easy to miss. The FIFOs are also still declared before the window, so they outlive it when a check returns early.

The strictness is unchanged. openedTexts lists each FIFO whose count is above 0, and the test requires that list to be empty, which is the old comparison with 0 applied to each text. Message keeps a FIFO although no entry in the list of labels carries that word. CSetupInstPage has a taskMessage member that probably holds the text until an installation ends, so the test goes on asking only that its resource is not opened. The check for a null label now also says which title word it belongs to.

For the meaning of zero I add a case without a server or a setup window. It makes the same set of FIFOs, puts an ordinary <img> with the About path into a QLabel set to Qt::RichText, and grabs it. The program's own text handling is not involved, so this shows what Qt does with a resource that nothing has taken out. The case uses the same grab() and the same reporting helper as the rows, so it vouches for both of them.

That case must not expect an exact count. Qt may try an image that turns out to be empty more than once, and the guard's thread can open the FIFO again while the same reader still holds it. An expectation of exactly 1 would therefore be fragile. What is stable is that exactly one text is listed and that its entry begins with "About: ". This also pins down the attribution, because a mix-up between the FIFOs would list another word.

The cost is eight waiting threads per row where there was one. They sleep in open() until they are released, so I do not expect this to matter next to building a window and fetching the task file. The comment at the top speaks of the path of a FIFO in the singular, so it has to change as well, and it should mention the control case, since that case is what makes a passing row worth believing.

@@ -1,9 +1,11 @@
 /*
  * Feeds each hostile markup row into every text of a served task file and opens a real setup
- * window on it. The markup embeds the path of a FIFO. Every page is made current and grabbed so
- * that its labels get rendered. The test then checks that each label's plain text still begins
- * with its own title word and that the FIFO was never opened. The server starts once; each row
- * rewrites sm_task-m.xml before its window is built.
+ * window on it. The markup of each text embeds the path of that text's own FIFO, so that a
+ * failure names the text whose FIFO was opened. Every page is made current and grabbed so that
+ * its labels get rendered. The test then checks that each label's plain text still begins with
+ * its own title word and that no FIFO was opened. A separate case renders an image in a plain
+ * QLabel, to show that an opening is counted and put down to the right text. The server starts
+ * once; each row rewrites sm_task-m.xml before its window is built.
  */
 #include "app/setup_window.h"
 #include "components/setup_compdata.h"
@@ -26,6 +28,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <map>
+
 // Markup from the server in every label of a setup run, as the window shows its pages: none of
 // it opens a file, a FIFO included, however the markup hides the resource from a textual filter.
 class tst_OutsideMarkup : public QObject {
@@ -34,6 +38,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aRenderedImageNamesItsText();
     void everyPageOfASetup_data();
     void everyPageOfASetup();
 
@@ -54,21 +59,54 @@
     return doc.toPlainText();
 }
 
+// One FIFO for each text of the task file, by the text's title word, so that an opening tells
+// which text caused it.
+using TextFifos = std::map<QString, FifoGuard>;
+
+// Makes the FIFOs in the directory; false when one of them could not be made.
+bool makeFifos(const QTemporaryDir& dir, TextFifos& fifos)
+{
+    const QStringList words {QStringLiteral("Aside"), QStringLiteral("Welcome"),
+        QStringLiteral("Components"), QStringLiteral("About"), QStringLiteral("Directories"),
+        QStringLiteral("Downloads"), QStringLiteral("Install"), QStringLiteral("Message")};
+    for (const QString& word : words) {
+        // Built in place, since a guard can be neither copied nor moved.
+        const auto made = fifos.emplace(word, dir.filePath(word + QStringLiteral(".png")));
+        if (!made.first->second.isReady())
+            return false;
+    }
+    return true;
+}
+
+// The title words of the texts whose FIFO was opened, each with its number of openings, for
+// example "About: 2". The guards stop watching.
+QStringList openedTexts(TextFifos& fifos)
+{
+    QStringList opened;
+    for (auto& fifo : fifos) {
+        const int openings = fifo.second.openings();
+        if (openings > 0)
+            opened << QStringLiteral("%1: %2").arg(fifo.first).arg(openings);
+    }
+    return opened;
+}
+
 // Every page that shows a text of the task file, each with its own title around the markup.
-QString hostileTask(const QString& markup)
+QString hostileTask(const QString& markup, const TextFifos& fifos)
 {
     // Gives each text its own title word followed by the markup, for example "{b}About{/b} " +
     // markup, escaped so that it sits inside an XML element. Its label is then expected to read
-    // "About " first.
-    const auto text = [&markup](const QString& word) {
-        return (QStringLiteral("{b}") + word + QStringLiteral("{/b} ") + markup).toHtmlEscaped();
+    // "About " first. The markup names the FIFO of that word.
+    const auto text = [&markup, &fifos](const QString& word) {
+        const QString own = hostilemarkup::withResource(markup, fifos.at(word).path());
+        return (QStringLiteral("{b}") + word + QStringLiteral("{/b} ") + own).toHtmlEscaped();
     };
     // Every placeholder is filled by one multi-argument arg call, so a "%1" inside the markup is
     // not replaced again.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setup>\n"
         " <fetch type=\"directory\">listing.txt</fetch>\n"
-        " <page template=\"title\"><rhs>%1</rhs><next>1</next><cancel>1</cancel></page>\n"
+        " <page template=\"title\"><lhs>%8</lhs><rhs>%1</rhs><next>1</next><cancel>1</cancel></page>\n"
         " <page template=\"composition\"><title>%2</title><back>1</back><next>1</next>\n"
         "  <item select=\"must\"><name>Core</name><ref>core</ref><desc>%3</desc><size>1</size>"
         "<subdir>core</subdir><name_pattern phony=\"yes\">core-</name_pattern></item>\n </page>\n"
@@ -80,7 +118,7 @@
         .arg(text(QStringLiteral("Welcome")), text(QStringLiteral("Components")),
             text(QStringLiteral("About")), text(QStringLiteral("Directories")),
             text(QStringLiteral("Downloads")), text(QStringLiteral("Install")),
-            text(QStringLiteral("Message")));
+            text(QStringLiteral("Message")), text(QStringLiteral("Aside")));
 }
 
 } // namespace
@@ -101,6 +139,27 @@
     server.stop();
 }
 
+// The control for the rows below: an image that reaches a grabbed label does open its FIFO, and
+// the report names the text that the FIFO belongs to.
+void tst_OutsideMarkup::aRenderedImageNamesItsText()
+{
+    QTemporaryDir dir;
+    TextFifos fifos;
+    QVERIFY(makeFifos(dir, fifos));
+
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(
+        QStringLiteral("<img src=\"%1\">word").arg(fifos.at(QStringLiteral("About")).path()));
+    label.grab();
+
+    // The number of openings is left open, because an image that cannot be read may be tried more
+    // than once.
+    const QStringList opened = openedTexts(fifos);
+    QVERIFY2(opened.size() == 1 && opened.first().startsWith(QStringLiteral("About: ")),
+        qPrintable(opened.join(QStringLiteral(", "))));
+}
+
 void tst_OutsideMarkup::everyPageOfASetup_data()
 {
     hostilemarkup::addRows();
@@ -110,12 +169,12 @@
 {
     QFETCH(QString, markup);
     QTemporaryDir dir;
-    // The FIFO sits in a per-row temporary directory, and its guard counts how many times it is
-    // opened.
-    FifoGuard fifo(dir.filePath(QStringLiteral("probe.png")));
-    QVERIFY(fifo.isReady());
+    // The FIFOs sit in a per-row temporary directory, and their guards count how many times each
+    // is opened. They are made before the window, so that they outlive it.
+    TextFifos fifos;
+    QVERIFY(makeFifos(dir, fifos));
     QVERIFY(testfiles::writeFile(served.filePath(QStringLiteral("sm_task-m.xml")),
-        hostileTask(hostilemarkup::withResource(markup, fifo.path())).toUtf8()));
+        hostileTask(markup, fifos).toUtf8()));
 
     CSetupWindow w(true, QStringLiteral("osx64"), -1, false, QStringLiteral("-m"), nullptr);
     w.setBaseURL(server.url());
@@ -137,19 +196,23 @@
 
     // The install page's label has no member of its own, so the first QLabel under its frame is
     // taken.
-    const QList<QPair<QLabel*, QString>> labels {{w.titlePage->rightLabel, QStringLiteral("Welcome")},
+    const QList<QPair<QLabel*, QString>> labels {{w.titlePage->leftLabel, QStringLiteral("Aside")},
+        {w.titlePage->rightLabel, QStringLiteral("Welcome")},
         {w.selPage->titleLabel, QStringLiteral("Components")},
         {w.selPage->descLabel, QStringLiteral("About")},
         {w.dirPage->titleLabel, QStringLiteral("Directories")},
         {w.dnlPage->titleLabel, QStringLiteral("Downloads")},
         {w.instPage->frame->findChild<QLabel*>(), QStringLiteral("Install")}};
     for (const auto& label : labels) {
-        QVERIFY(label.first);
+        QVERIFY2(label.first, qPrintable(label.second));
         QVERIFY2(plainOf(label.first).startsWith(label.second + QLatin1Char(' ')),
             qPrintable(label.first->text()));
     }
-    // Zero openings across all pages and grabs is what shows that no markup reached the FIFO.
-    QCOMPARE(fifo.openings(), 0);
+    // Zero openings across all pages and grabs is what shows that no markup reached its FIFO. The
+    // counts are read last: reading them stops the guards, and plainOf parses the texts once more,
+    // which would hang on a FIFO that has no writer.
+    const QStringList opened = openedTexts(fifos);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_OutsideMarkup)
